The full-store test for the key-value settings claims that a damaged text is never overwritten, but it could not notice if it were. Its in-memory store refuses every write once it is full. A browser's local storage refuses only what does not fit, so a short settings text can still replace a long damaged one. Make the test store behave that way, so that the test fails if the damaged text is lost or changed, including when it is finally moved aside. Also cover a full store holding a healthy text: the old text stays, each failure streak warns once, and a text that fits is saved.

The weakness is in the fake store, not in the settings code. `MapStore::put` begins with `if (full)`, and when that flag is set it reports QuotaExceededError for any key and any value. `FullStoreNeverOverwritesTheDamagedTextAndRetries` then sets the flag, calls `save()` twice and checks that the value under `kKey` is still "damaged". Since the fake accepts no write at all in that state, the value cannot be overwritten whatever `Settings` asks for. The check that gives the test its name can only fail if something removes the key.

A real local storage counts the room its keys and values take. Copying a large damaged text to a second key needs roughly twice the room and may be refused, while replacing that text with a short settings text frees room and is accepted. That is the situation in which a careless fallback destroys the user's data, and it is the one the fake cannot represent.

To make this concrete, I imagine a `Settings` that tries to move the damaged text aside and, when refused, writes over it. Under the present lines both writes are refused while `full` is true, so `save()` returns false and "damaged" stays. Once `full` is false the move succeeds, the settings text is stored and there are two keys. Every check in the test passes, although the code contains exactly the fault the test should catch.

I therefore replace the flag with `quota`, a number of bytes for keys and values together, and let `put` work out whether the write fits. It takes `used()`, subtracts what the key already occupies, adds the new key and value, and refuses only if the sum is greater than `quota`. The default is the largest `size_t`, so the tests that never fill the store still have every write accepted and counted in `puts`.

With the new lines the damaged text is 500 characters under "dueltable.settings", which is 18 bytes long, so `used()` is 518 and the quota is set to the same number. A copy under the "damaged-" name, with its date and time, has a 42-byte key and needs 1060 bytes in all, so it is refused. A settings text holding one integer is only a few dozen bytes, so writing it over `kKey` would fit easily. The imagined fallback would now succeed: `save()` would return true where the test expects false, and the 500 characters would be gone. I also compare the length of `serialize()` with that of the damaged text, so the test cannot quietly lose this property if the format grows.

I considered recording the key of every attempted write and asserting that `kKey` is not among them. That would catch the same fallback, but it checks which calls are made rather than what ends up in the store, and the fake would still behave unlike the storage it stands for. Refusing only new keys would be simpler, but it would also accept a longer value over an existing key, which a full storage does not do. Counting bytes handles both cases with one rule.

The end of the same test has a smaller gap. It counts two keys after the retry and says the damaged text was moved aside first, yet it never looks at what the second key holds. I compare that value with the original text. The name of the copy starts with `kKey` followed by more characters, so it sorts after `kKey` and is `keys()[1]`. If the settings text were written before the copy was made, the copy would hold the wrong text, so this comparison also pins down the order. For the retry I triple the quota to 1554 bytes, which is enough for both copies at once.

Byte counting also makes it possible to test a full store that holds a healthy text, where the refusal comes from writing the settings themselves and not from moving a damaged text. I save `heart` as 5, set the quota to exactly what is used, and add a `lang` text. The new text is longer, so two saves fail, the stored text stays as it was, one warning goes out and the value remains in memory with the store dirty.

Removing `lang` and setting `heart` to 4 then gives a text of the same length as the stored one. The sum equals `quota`, and because the comparison is strictly greater, the write is accepted. This covers the boundary of the fake, and it also shows that a save can succeed without any new room. Adding `lang` again starts a second streak and must bring the warning count to 2, which follows the rule in the `Settings` header that the next failure after a success warns again.

Nothing outside the test has to change. The header says that a damaged text which could not be moved aside is never overwritten, and `KeyValueSettings::write` is a single `put` under its key, so the stricter fake should agree with the program as it stands. The comment above `MapStore` and the one above the full-store test have to change as well, since both describe a store that refuses everything. The only new include is `<limits>`, for the default quota.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,19 +17,27 @@
 
 constexpr const char* kKey = "dueltable.settings";
 
-// A store in memory; with `full` set it refuses every write, as a browser's local storage
-// does when its quota is used up.
+// A store in memory with room for `quota` bytes of keys and values. Like a browser's local
+// storage it refuses only a write that does not fit: a short value may still replace a long
+// one when there is no room for a second copy of the long one.
 struct MapStore : KeyValueStore {
   std::map<std::string, std::string> values;
-  bool full = false;
+  size_t quota = std::numeric_limits<size_t>::max();
   int puts = 0;
   std::optional<std::string> get(const std::string& key) const override {
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
+  size_t used() const {
+    size_t bytes = 0;
+    for (const auto& [k, v] : values) bytes += k.size() + v.size();
+    return bytes;
+  }
   bool put(const std::string& key, const std::string& value, std::string& error) override {
-    if (full) {
+    auto it = values.find(key);
+    const size_t replaced = it == values.end() ? 0 : key.size() + it->second.size();
+    if (used() - replaced + key.size() + value.size() > quota) {
       error = "QuotaExceededError";
       return false;
     }
@@ -126,11 +135,13 @@
   for (const auto& [k, v] : store->values) EXPECT_NE(k, kKey);
 }
 
-// A full store: the damaged text that could not be moved aside is never overwritten, a
-// failed write warns once and the values wait in memory for a later save.
+// No room for a second copy of the damaged text, though the settings text would fit in its
+// place: the damaged text that could not be moved aside is never overwritten, a failed
+// write warns once and the values wait in memory for a later save.
 TEST_F(KeyValueSettingsTest, FullStoreNeverOverwritesTheDamagedTextAndRetries) {
-  store->values[kKey] = "damaged";
-  store->full = true;
+  const std::string damaged(500, 'x');
+  store->values[kKey] = damaged;
+  store->quota = store->used();
   Settings s = loaded();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("could not be moved aside (QuotaExceededError)"), std::string::npos) << warnings[0];
@@ -139,13 +150,41 @@
   EXPECT_FALSE(s.save());
   EXPECT_FALSE(s.save());
   EXPECT_EQ(warnings.size(), 2u) << "one warning per failure streak";
-  EXPECT_EQ(store->values.at(kKey), "damaged");
+  EXPECT_LT(s.serialize().size(), damaged.size()) << "the store had room to overwrite it";
+  EXPECT_EQ(store->values.at(kKey), damaged);
   EXPECT_TRUE(s.is_dirty());
 
-  store->full = false;
+  store->quota *= 3;  // room for both copies
   ASSERT_TRUE(s.save());
-  EXPECT_EQ(keys().size(), 2u) << "the damaged text moved aside first";
+  ASSERT_EQ(keys().size(), 2u);
+  EXPECT_EQ(store->values.at(keys()[1]), damaged) << "the damaged text moved aside first";
   EXPECT_EQ(loaded().get_int("heart"), 3);
+}
+
+// A healthy text in a full store stays until a text that fits replaces it.
+TEST_F(KeyValueSettingsTest, FullStoreKeepsTheOldTextUntilANewOneFits) {
+  Settings s = loaded();
+  s.set_int("heart", 5);
+  ASSERT_TRUE(s.save());
+  const std::string held = store->values.at(kKey);
+  store->quota = store->used();
+
+  s.set_text("lang", "한국어");
+  EXPECT_FALSE(s.save());
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(store->values.at(kKey), held);
+  EXPECT_EQ(warnings.size(), 1u) << "one warning per failure streak";
+  EXPECT_EQ(s.get_text("lang"), "한국어");
+  EXPECT_TRUE(s.is_dirty());
+
+  s.remove("lang");
+  s.set_int("heart", 4);  // as long as the text held: it just fits
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(loaded().get_int("heart"), 4);
+
+  s.set_text("lang", "한국어");
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(warnings.size(), 2u) << "a new streak warns again";
 }
 
 }  // namespace
